On a machine with two graphics chips, two raw backlight devices can exist, and the choice between them goes by name alone. The brightness control can then drive a panel whose connector the kernel reports as disabled, and the user sees no effect. Among raw devices, prefer one whose connector is not disabled. Firmware and platform devices keep their precedence, and a disabled raw device remains a last resort.

The present `typeRank` reads only the `type` file. Firmware gives 0, platform gives 1, and raw, unknown or unreadable types all give 2. Within a rank the stable sort keeps name order, so two raw devices are separated by nothing but their names. That says nothing about which one lights the screen in use. On a machine with two graphics chips, the device that sorts first can belong to the chip that is not driving the panel.

The kernel offers a better hint. For a raw device registered under a display connector, the `device` link leads to that connector, and its `enabled` file holds `enabled` or `disabled`. I read this file and give a raw device rank 3 when it says `disabled`. Take raw `card0-bl` with a disabled connector and raw `card1-bl` with an enabled one. Today both rank 2 and the order is `card0-bl`, `card1-bl`. With the new ranks they get 3 and 2, so `card1-bl` comes first. A firmware device beside them still ranks 0 and precedes both.

I only act on the exact word `disabled`. Some raw devices hang off a parent without such a file, and a test directory probably has none either. A missing file gives empty text, the rank stays 2, and name order decides as before. I also prefer lowering the rank to dropping the device from the list. A laptop that starts with its lid closed may have a single raw device on a disabled connector, and brightness should remain available there. If two raw devices are both disabled, they share rank 3 and go by name again.

The sort needs attention as well. The comparison currently calls `typeRank`, and so reads files, every time two names are compared. This is harmless while a type is fixed, but a connector can change state while the names are being sorted. The same device could then compare differently within one sort, which breaks the consistent ordering that `std::stable_sort` requires. I therefore read each rank once into a `QHash` before sorting and compare the stored values. Since the rank no longer depends on the type alone, `deviceRank` is a more accurate name for the function. The choice still happens at construction, so a connector that changes state later does not move the control to another device. Following such changes would be a larger feature.

Callers know `deviceName()` as firmware before platform before raw, then by name. The order of types holds, and the name now decides among raw devices in the same connector state. A test should cover the pair above, the same pair without `enabled` files, a lone raw device marked `disabled`, and a platform device marked `disabled` next to an enabled raw one. The last case should still choose the platform device, because its connector is not consulted.

@@ -13,6 +13,7 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,19 +35,32 @@
     return file.read(32).trimmed().toInt(ok);
 }
 
-// Lower ranks are preferred. An unreadable or unknown type shares the last rank with raw devices,
-// so it is still usable when nothing better exists.
-int typeRank(const QString &devicePath)
-{
-    QFile file(devicePath + QStringLiteral("/type"));
-    QByteArray type;
-    if (file.open(QIODevice::ReadOnly))
-        type = file.read(32).trimmed();
+// Expects one short word, with the newline trimmed. An unreadable file gives empty text.
+QByteArray readWord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(32).trimmed();
+}
+
+// The "device" link of a raw device can lead to its display connector, whose "enabled" file holds
+// "enabled" or "disabled". Without that file nothing is known against the device.
+bool connectorDisabled(const QString &devicePath)
+{
+    return readWord(devicePath + QStringLiteral("/device/enabled")) == "disabled";
+}
+
+// Lower ranks are preferred. An unreadable or unknown type is ranked like a raw device. Among
+// these, one on a disabled connector comes last, but is still usable when nothing better exists.
+int deviceRank(const QString &devicePath)
+{
+    const QByteArray type = readWord(devicePath + QStringLiteral("/type"));
     if (type == "firmware")
         return 0;
     if (type == "platform")
         return 1;
-    return 2;
+    return connectorDisabled(devicePath) ? 3 : 2;
 }
 
 } // namespace
@@ -59,10 +73,15 @@
 {
     const QDir dir(classDirectory);
     QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    // Each rank is read once, since a connector can change state during the sort and the
+    // comparison must stay consistent.
+    QHash<QString, int> ranks;
+    for (const QString &name : std::as_const(names))
+        ranks.insert(name, deviceRank(dir.filePath(name)));
     // The names arrive sorted, and the stable sort keeps that order within a rank: raw "a",
     // firmware "c" and firmware "b" become b, c, a.
     std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
-        return typeRank(dir.filePath(a)) < typeRank(dir.filePath(b));
+        return ranks.value(a) < ranks.value(b);
     });
     for (const QString &name : std::as_const(names)) {
         bool ok = false;
